The in-process archiver can pack and unpack, but it refuses the usual "t" command, so a caller cannot check that an archive is sound and its password correct without unpacking it somewhere. Accept "t" with just the archive, write no files, and report success or the reason for failure as the other commands do.

The archiver branch accepts three command letters, "a", "e" and "x", and insists on two operands. A command line such as `rar t -hpabc "p.zip"` therefore fails twice: "t" is not among the letters, and there is one operand instead of two. The result is -1 with "无法识别的压缩命令。", which says nothing about the archive. A caller that only wants to know whether an archive can be read has to unpack it with "e" into a folder and clean up afterwards.

`DigestArchive` already fits this need. Its declaration promises the same checks and refusals as `UnpackArchive`, while writing nothing. Calling `UnpackArchive` on a scratch folder would give the same verdict, but it would put decrypted files on disk and leave this function to remove them. `DigestArchive` returns names and digests, which I can ignore, because what matters here is whether it throws. The call belongs inside the existing `try`, so a wrong password or a damaged archive becomes -1 plus the message of the `EVarnelError`, exactly as for unpacking.

The operand count has to depend on the command. Testing has no destination, so "t" takes exactly one operand, and `operands[1]` must not be touched on that path. With the new condition, `rar t -hpabc "p.zip"` reaches `DigestArchive` and gives 0 if the archive reads cleanly. `rar t "p.zip" "out/"` is still refused with the same message as before, and so is `rar e "p.zip"`, since the other three letters keep their requirement of two. A `-df` given with "t" has no effect, because `deleteSources` is passed only to `PackFolder`.

The comment at the top of the file speaks of two operands and two functions, so it needs correcting as well. A test should pack a folder, then check that "t" returns 0 with the right password and creates no files, that it returns -1 with a non-empty error for a wrong password, and that a second operand is refused.

@@ -1,10 +1,10 @@
 /*
  * Runs a caller's command line either inside this process or as a hidden child process.
  * RunHiddenAndWait splits the line into words. When the first word names the archiver, runArchiver
- * reads its switches and two operands and calls PackFolder or UnpackArchive directly, turning a
- * thrown EVarnelError into -1 and a message. Otherwise the words become a program and its argument
- * list, all three standard streams go to the null device, and the call blocks until the child
- * ends.
+ * reads its switches and operands and calls PackFolder, UnpackArchive or DigestArchive directly,
+ * turning a thrown EVarnelError into -1 and a message. Otherwise the words become a program and its
+ * argument list, all three standard streams go to the null device, and the call blocks until the
+ * child ends.
  */
 #include "common/package/RunHiddenAndWait.h"
 
@@ -59,9 +59,11 @@
         }
         operands << w;
     }
-    // Exactly two operands are required, the archive and then the folder; "e" and "x" both unpack.
-    if ((command != QLatin1String("a") && command != QLatin1String("e") && command != QLatin1String("x"))
-        || operands.size() != 2) {
+    // "a", "e" and "x" require exactly two operands, the archive and then the folder; "e" and "x"
+    // both unpack. "t" only tests the archive, so it takes that one operand and no folder.
+    const bool testOnly = command == QLatin1String("t");
+    if ((command != QLatin1String("a") && command != QLatin1String("e") && command != QLatin1String("x") && !testOnly)
+        || operands.size() != (testOnly ? 1 : 2)) {
         if (error)
             *error = QStringLiteral("无法识别的压缩命令。");
         return -1;
@@ -69,6 +71,10 @@
     try {
         if (command == QLatin1String("a"))
             PackFolder(operands[0], folderOf(operands[1]), password, deleteSources);
+        else if (testOnly)
+            // Reads the archive with the checks of UnpackArchive but writes nothing. Only a thrown
+            // error matters here, so the digests are ignored.
+            DigestArchive({operands[0]}, password);
         else
             UnpackArchive({operands[0]}, folderOf(operands[1]), password);
         return 0;
